Several tests of the form's painting would miss wrong pixels. Leftover shadow from the last key's text passes, since only the blue is compared exactly there. Repainted and queued text is compared by its number of blue pixels. The repaint test looks at a canvas of its own and not at the screen, and the test with a foreign canvas counts black on a bitmap that starts out black. These tests should compare the text and its shadow pixel by pixel, cover whole and partial repaints on the screen, and say on failure which pixels differ. The form's behaviour stays as it is.

The form draws its feedback as blue text with a black shadow, and the tests judge that drawing through TInk, which holds counts as well as the sets BluePixels and BlackPixels. The sets make an exact comparison possible, but only DrawsBlueTextWithABlackShadow uses both of them against an expected picture. The other painting tests settle for something weaker, and what they let through is what their names or comments claim to exclude.

The clearest case is EachKeyIsPaintedOverTheLastOnTheButtonFace. It compares the blue on the screen exactly, but of the black it asks only that Drawn.Black is greater than 10. Suppose the form erases the last text but leaves one pixel of its shadow at (150, 45). The blue sets are equal and the black count is far above 10, so the test passes although the old text has not gone completely.

FeedbackSurvivesTheSystemsRepaint has two gaps. It compares After.Blue with Before.Blue, which are counts: 300 blue pixels moved one pixel to the right are still 300 blue pixels. It also takes both pictures with InkOf, which asks the form to print itself on a canvas of the test's own. The RedrawWindow call between them therefore has no direct influence on what is measured, and a WM_PAINT that drew nothing would probably go unnoticed here.

QueuedKeysShowOnlyTheLatestText has the same habit. It compares the blue count of one form with that of another, both through InkOf. A text left over on the screen from the first queued key would not appear there, because a fresh canvas never held that text.

PaintsOnACanvasAsItFoundIt wants the shadow black although the canvas comes with red as its text colour. The message carries PRF_CLIENT without the erase flag, so the background is probably whatever the bitmap held. The bits of a new DIB section are zeros, and zero is black. Ink.Black is then above 10 before the form has drawn anything, and a red shadow would pass.

I want one way to compare ink and to use it in all these places. SamePixels compares two pixel sets and, when they differ, says how many pixels are missing, how many are too many, and where the first of each lies. SameInk applies it to the blue and to the black. Both return a testing::AssertionResult, so they sit inside EXPECT_TRUE and the failure is reported at the line of the test that asked.

For the leftover shadow pixel above, SameInk reports the blue as expected, and the black as 0 missing and 1 (first at 150,45) too many. For the text moved to the right, it lists missing pixels at the old place and surplus ones at the new place. A bare comparison of two sets inside EXPECT_TRUE says only that the result is false, which is little help when the failure happens on another machine.

The shadow rule already exists inside DrawsBlueTextWithABlackShadow: each blue pixel moved by (1, 1), unless blue covers that place. I move it into FeedbackAt32, which starts from BlueTextAt32 and adds the black. With blue at (40, 40) and (41, 41) alone, the shadow is (42, 42), because the first pixel's shadow falls on the second. The loop over both texts then needs just this expected ink and one comparison, and the test for each key can use the same.

FeedbackAt32 is right only at 96 pixels per inch, since it takes the default height of 19 and a shadow offset of one pixel. I therefore use it only in the two tests that already compare with the text at that height. The repaint, queue and foreign canvas tests compare the form with itself, printed on an erased canvas or drawn by a second form, so they do not gain a dependence on the resolution.

The test that follows the screen's resolution needs similar care. It runs at other resolutions, and nothing there states how far the shadow moves at 120 or 144. I keep its comparison with the expected face to the blue, now with the better message, and add that the screen shows the same blue and black as the form prints. That holds whatever the shadow's offset is.

For the repaint, the test has to damage the screen first; otherwise the right pixels may simply be the old ones. I fill the measured part of the client area with white and assert that no blue is left. Then I have the system repaint it, once as a whole and once in two parts that meet at x = 100. The text starts at 32 and is probably long enough to cross that line, so the second case also shows that clipped paintings join without a seam. The existing full repaint and the printed comparison stay at the end.

On the foreign canvas I fill the background white before setting the red text colour and the fixed font, just as BlueTextAt32 does for its own canvas. After that, black can come only from the form. I could put the fill into InkOfPainted for every caller, but the other canvases are covered anyway: by the erase flag, by the copy from the screen or by their own fill. The one test that lacks a background is the right place for it.

Two empty pictures would also be equal, so an exact comparison alone could pass on nothing. Every test that uses SameInk therefore keeps or gains a check that more than 50 blue pixels exist, on the drawn or on the expected side. The present lower bounds on the black count stay in the tests where they stand today.

No production code is involved. The new expectations follow from what the tests already state: the exact shadow for both texts, the exact blue on the screen, and the claim that the last text is erased. What I still have to check is that the rectangle the form invalidates includes the last row and column of the shadow. It probably does, and if not, the stricter test for each key is exactly where that should show.

@@ -159,6 +159,55 @@
     });
 }
 
+// Text as the form must draw it at 96 pixels per inch: the blue where the face puts it, and in
+// black that blue moved by (1, 1) wherever the blue does not cover it.
+TInk FeedbackAt32(const std::string& Text) {
+    TInk Ink = BlueTextAt32(Text);
+    for (const auto& [X, Y] : Ink.BluePixels) {
+        if (!Ink.BluePixels.contains({X + 1, Y + 1})) {
+            Ink.BlackPixels.insert({X + 1, Y + 1});
+        }
+    }
+    Ink.Black = static_cast<int>(Ink.BlackPixels.size());
+    Ink.Shadowed = !Ink.BlackPixels.empty();
+    return Ink;
+}
+
+using TPixels = std::set<std::pair<int, int>>;
+
+// How many pixels of Some are not among Others, and where the first (leftmost) of them lies.
+std::string CountOutside(const TPixels& Some, const TPixels& Others) {
+    TPixels Outside = Some;
+    std::erase_if(Outside, [&Others](const auto& Pixel) { return Others.contains(Pixel); });
+    std::string Count = std::to_string(Outside.size());
+    if (!Outside.empty()) {
+        const auto& [X, Y] = *Outside.begin();
+        Count += " (first at " + std::to_string(X) + "," + std::to_string(Y) + ")";
+    }
+    return Count;
+}
+
+// Whether the same pixels are set in both; if not, the message says which differ.
+::testing::AssertionResult SamePixels(const TPixels& Drawn, const TPixels& Expected) {
+    if (Drawn == Expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << CountOutside(Expected, Drawn) << " missing, "
+                                         << CountOutside(Drawn, Expected) << " too many";
+}
+
+// Whether text and shadow are the same to the pixel, the blue and the black each.
+::testing::AssertionResult SameInk(const TInk& Drawn, const TInk& Expected) {
+    const auto Blue = SamePixels(Drawn.BluePixels, Expected.BluePixels);
+    const auto Black = SamePixels(Drawn.BlackPixels, Expected.BlackPixels);
+    if (Blue && Black) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "blue: " << (Blue ? "as expected" : Blue.message())
+           << "; black: " << (Black ? "as expected" : Black.message());
+}
+
 class Win32Form : public ::testing::Test {
 protected:
     void SetUp() override { RemoveMap(); }
@@ -370,12 +419,16 @@
     const HGDIOBJ Own = GetStockObject(ANSI_FIXED_FONT);
     HGDIOBJ After = nullptr;
     const TInk Ink = InkOfPainted([&](HDC Canvas) {
+        // White first: the bits of a new bitmap are zeros, which count as black ink.
+        const RECT All{0, 0, InkWidth, InkHeight};
+        FillRect(Canvas, &All, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         SetTextColor(Canvas, RGB(255, 0, 0));
         SelectObject(Canvas, Own);
         SendMessageA(Form.Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(Canvas), PRF_CLIENT);
         After = GetCurrentObject(Canvas, OBJ_FONT);
     });
     EXPECT_EQ(After, Own);
+    EXPECT_TRUE(SameInk(Ink, InkOf(Form.Handle())));
     EXPECT_GT(Ink.Blue, 50);
     EXPECT_GT(Ink.Black, 10);
 }
@@ -409,21 +462,9 @@
         const std::string Text = Key == VK_UP ? MoveUp : Unimplemented;
         ASSERT_EQ(Pressed.Feedback(), Text);
         const TInk Drawn = InkOf(Pressed.Handle());
-        const TInk Expected = BlueTextAt32(Text);
+        const TInk Expected = FeedbackAt32(Text);
         EXPECT_GT(Expected.Blue, 50);
-        EXPECT_TRUE(Drawn.BluePixels == Expected.BluePixels)
-            << "blue ink " << Drawn.BlueBounds.left << "," << Drawn.BlueBounds.top << " to "
-            << Drawn.BlueBounds.right << "," << Drawn.BlueBounds.bottom << ", expected "
-            << Expected.BlueBounds.left << "," << Expected.BlueBounds.top << " to "
-            << Expected.BlueBounds.right << "," << Expected.BlueBounds.bottom;
-        std::set<std::pair<int, int>> Shadow;
-        for (const auto& [X, Y] : Expected.BluePixels) {
-            if (!Expected.BluePixels.contains({X + 1, Y + 1})) {
-                Shadow.insert({X + 1, Y + 1});
-            }
-        }
-        EXPECT_TRUE(Drawn.BlackPixels == Shadow)
-            << Drawn.BlackPixels.size() << " black pixels, " << Shadow.size() << " expected";
+        EXPECT_TRUE(SameInk(Drawn, Expected));
     }
 }
 
@@ -432,12 +473,36 @@
     TForm1 Form;
     Form.Show(SW_SHOWNORMAL);
     SendKey(Form.Handle(), VK_UP);
+    (void)QuitPosted();
     const TInk Before = InkOf(Form.Handle());
+    EXPECT_GT(Before.Blue, 50);
+    EXPECT_TRUE(SameInk(InkOnScreen(Form.Handle()), Before));
+
+    // Wiped off the screen, the text comes back as it was, repainted at once or in two parts
+    // that meet within it.
+    const RECT All{0, 0, InkWidth, InkHeight};
+    const RECT Left{0, 0, 100, InkHeight};
+    const RECT Right{100, 0, InkWidth, InkHeight};
+    const std::vector<RECT> Repaints[] = {{All}, {Left, Right}};
+    for (const std::vector<RECT>& Parts : Repaints) {
+        SCOPED_TRACE(Parts.size() == 1 ? "at once" : "in two parts");
+        const HDC Window = GetDC(Form.Handle());
+        FillRect(Window, &All, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        ReleaseDC(Form.Handle(), Window);
+        ASSERT_EQ(InkOnScreen(Form.Handle()).Blue, 0);
+        for (const RECT& Part : Parts) {
+            RedrawWindow(Form.Handle(), &Part, nullptr,
+                         RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        }
+        EXPECT_TRUE(SameInk(InkOnScreen(Form.Handle()), Before));
+    }
+
     RedrawWindow(Form.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     (void)QuitPosted();
     const TInk After = InkOf(Form.Handle());
     EXPECT_GT(After.Blue, 50);
-    EXPECT_EQ(After.Blue, Before.Blue);
+    EXPECT_TRUE(SameInk(After, Before));
+    EXPECT_TRUE(SameInk(InkOnScreen(Form.Handle()), Before));
 }
 
 // On the screen, through the system's own paint: the background is the button face, and each
@@ -466,10 +531,9 @@
         SCOPED_TRACE(Key.Text);
         SendKey(Form.Handle(), Key.Key);
         const TInk Drawn = InkOnScreen(Form.Handle());
-        const TInk Expected = BlueTextAt32(Key.Text);
-        EXPECT_TRUE(Drawn.BluePixels == Expected.BluePixels)
-            << Drawn.BluePixels.size() << " blue pixels, " << Expected.BluePixels.size()
-            << " expected";
+        // The shadow too: none of the last text's is left beside the new one's.
+        EXPECT_TRUE(SameInk(Drawn, FeedbackAt32(Key.Text)));
+        EXPECT_GT(Drawn.Blue, 50);
         EXPECT_GT(Drawn.Black, 10);
         EXPECT_EQ(PixelOnScreen(Form.Handle(), 31, 31), Face);
         EXPECT_EQ(PixelOnScreen(Form.Handle(), 300, 100), Face);
@@ -576,11 +640,15 @@
     EXPECT_FALSE(QuitPosted());
     EXPECT_EQ(Queued.Feedback(), Unimplemented);
     const TInk Latest = InkOf(Queued.Handle());
+    EXPECT_GT(Latest.Blue, 50);
+    // On the screen as well, where the first key's text could have been left; looked at before
+    // the second form can cover it.
+    EXPECT_TRUE(SameInk(InkOnScreen(Queued.Handle()), Latest));
 
     TForm1 Single;
     Single.Show(SW_SHOWNORMAL);
     SendKey(Single.Handle(), VK_DOWN);
-    EXPECT_EQ(InkOf(Single.Handle()).Blue, Latest.Blue);
+    EXPECT_TRUE(SameInk(InkOf(Single.Handle()), Latest));
 }
 
 TEST_F(Win32Form, HandlerExceptionsAreShownAndGoNoFurther) {
@@ -776,8 +844,13 @@
     SendKey(Form.Handle(), VK_UP);
     const TInk Expected = BlueTextAt32(MoveUp, Look->TextHeight);
     EXPECT_GT(Expected.Blue, 50);
-    EXPECT_TRUE(InkOf(Form.Handle()).BluePixels == Expected.BluePixels);
-    EXPECT_TRUE(InkOnScreen(Form.Handle()).BluePixels == Expected.BluePixels);
+    // The blue is the face's at this height; the shadow need only be the same on the screen as
+    // on a canvas.
+    const TInk Printed = InkOf(Form.Handle());
+    const TInk Shown = InkOnScreen(Form.Handle());
+    EXPECT_TRUE(SamePixels(Printed.BluePixels, Expected.BluePixels));
+    EXPECT_TRUE(SamePixels(Shown.BluePixels, Expected.BluePixels));
+    EXPECT_TRUE(SameInk(Shown, Printed));
 }
 
 TEST_F(Win32Form, FollowsTheFormDescription) {
